The form tests don't check that the control file lines for a user's own climate file or typed design temperatures can be read back by the engine. For typed temperatures, only the number of lines is checked. Cover both choices, alone and combined, so a mismatch between writer and reader shows up.

For typed design temperatures, the present check compares `typed.heating_system` with 42.5 and 32 and then counts 28 lines. A count says nothing about content: if the supply and return lines were swapped, or held text that the engine's reader ignores, there would still be 28 lines. The own climate file is in a similar position. It is a separate choice on the form with its own name and design outdoor temperature, and its extra lines deserve the same round trip. `control_file.h` puts these optional values after the 23 lines that every case has, so a loop over `kControlLines` does not reach them.

I use `read_control_lines`, which takes the whole list of lines and decides for itself whether the optional ones apply. Comparing its result with the case that was written covers the values, their order and the keyword together. Comparing each optional line with literal text would tie the test to spacing, and would still not show that the engine accepts the lines.

With `egen.dat` and -24 typed, the case should hold an `OwnClimate` with those two values, and the file should have 25 lines. With 42,5 and 32 typed as well, it should have 28 lines. Both files must read back as the case they came from. For typed temperatures alone, 42,5 and 32 currently pass on the pair and the count. Under the new check the 28 lines must also give back an equal case, including its climate, although the two climate lines are then blank.

One trap is that `derived_case` returns a default case when the derivation fails, and a default case might well survive the round trip. That is why I compare `written.climate` with the expected own climate before looking at the lines. `input_needing` with `dut` already switches the own climate on, so the new test needs no setup helper of its own. The test goes after the one that ends with the count of 576 combinations, because it makes the same kind of promise for the optional lines.

@@ -267,6 +267,23 @@
       }
     }
     QCOMPARE(combinations, 576);
+  }
+
+  // A climate file of the user's own, alone or beside typed design temperatures, adds its lines to
+  // the control file, and the engine's reader gives the same case back from the whole file.
+  void own_climate_file_reads_back_through_the_engines_reader() {
+    for (const bool own_temps : {false, true}) {
+      FormInput input = input_needing(QStringLiteral("dut"));
+      input.own_design_temps = own_temps;
+      input.own_supply_temp_c = QStringLiteral("42,5");
+      input.own_return_temp_c = QStringLiteral("32");
+      const Case written = derived_case(input);
+      const varmkalk::core::ClimateChoice typed = varmkalk::core::OwnClimate{"egen.dat", -24.0F};
+      QVERIFY(written.climate == typed);
+      const auto lines = varmkalk::core::control_file_lines(written);
+      QCOMPARE(lines.size(), own_temps ? std::size_t{28} : std::size_t{25});
+      QVERIFY(varmkalk::core::read_control_lines(lines) == written);
+    }
   }
 
   // A single-stage burner typed with more digits than a float holds was once written as two
@@ -760,7 +777,10 @@
     // Typed design temperatures become the case's heating system as a pair of floats, and the
     // control file grows to 28 lines.
     QCOMPARE(typed.heating_system, (varmkalk::core::DesignTemperatures{42.5f, 32.0f}));
-    QCOMPARE(varmkalk::core::control_file_lines(typed).size(), std::size_t{28});
+    const auto lines = varmkalk::core::control_file_lines(typed);
+    QCOMPARE(lines.size(), std::size_t{28});
+    // The engine's reader takes the pair, and the bundled climate, back from those lines.
+    QVERIFY(varmkalk::core::read_control_lines(lines) == typed);
     input.own_supply_temp_c = QStringLiteral("80");
     input.own_return_temp_c = QStringLiteral("60");
     // The pair 80 and 60 gives exactly the lines of the complete input.
